A WINDOW whose background colour has a non-zero alpha byte is painted as a solid block, although the kit defines that byte as transparency. Dimmed or tinted panels are therefore impossible with this widget.

Please make the background honour its transparency, so that what lies beneath shows through, including after repaints. This should work both for a colour set on an existing window and for a translucent default colour at creation. Switching to an opaque colour should give a solid window again, and switching to GUI_INVALID_COLOR should remove the tint. Windows that never get a translucent colour must look and behave as they do now.

On WM_PAINT, WINDOW_Callback passes the stored BkColor to GUI_SetBkColor and calls GUI_Clear, unless the colour is GUI_INVALID_COLOR. Nothing in that path looks at the alpha byte. The kit's colour format is 0xAABBGGRR with alpha as transparency, and in plain rectangle fills blending applies only to the drawing colour, and only while GUI_EnableAlpha is on. It is off by default, and this path neither turns it on nor uses the drawing colour.

Take 0x80000000, a half-transparent black. Today the window stores it, GUI_Clear runs with it as the background colour, and the result is a solid black rectangle. The caller asked for a dimmed view of what is beneath and gets no hint that half of the request was dropped. WINDOW_SetDefaultBkColor has the same weakness, because a new window simply copies the default into BkColor.

Blending the fill is only half of the work. A translucent fill depends on the pixels already there, so a second paint over the widget's own earlier output would make the tint denser each time. The window manager has a notion for this: a window marked with WM_SetHasTrans lets the windows below it be painted first. A translucent background therefore has to carry that mark, otherwise it is right at most on its first paint.

I could leave the mark to callers and ask them to pass WM_CF_HASTRANS, but then a colour set later through WINDOW_SetBkColor would silently go wrong on repaint. The widget knows its own colour, so it is the right place to decide. I would rather tie the mark to the colour in one small helper, storeBkColor, used by creation and by WINDOW_SetBkColor, so that the two paths cannot drift apart.

The widget must not take away transparency that somebody else asked for. A caller may have created the window with WM_CF_HASTRANS because its own painting leaves gaps. So storeBkColor checks WM_SF_HASTRANS in the window's Status first, and records in a new TransByColor field only the case where the colour itself caused the mark. An opaque colour clears the mark only when that field is set.

GUI_INVALID_COLOR needs care in two ways. Its value is 0x0FFFFFFF, so its alpha byte is 0x0F and a plain mask test would call it translucent. The test therefore excludes it explicitly. This matters in practice, because the container and ribbon factories of the UI layer set exactly this value on their windows, and those windows must not become transparent to the window manager as a side effect.

The second point is the change from a translucent colour to GUI_INVALID_COLOR. If the mark were cleared there, the area beneath would probably not be repainted under the window, and the old tint would stay on the screen because the window itself draws no background. So storeBkColor returns early for GUI_INVALID_COLOR and leaves the mark as it is. A window that was opaque before stays unmarked, as today, and one that was translucent stays see-through until it receives an opaque colour.

For the fill itself, fillBackground keeps GUI_SetBkColor and GUI_Clear for opaque colours, so 0xC0C0C0, the initial default, produces the same two calls as now. For a translucent colour it takes the client rectangle from WM_GetClientRectEx, sets the drawing colour, enables alpha and calls GUI_FillRectEx. With 0x80000000 over a white parent, the result is roughly a mid grey instead of black.

The user callback runs straight after the fill, so the drawing context it inherits matters. The translucent path puts the previous drawing colour and alpha setting back, because a callback that draws text or lines should not suddenly do so in the tint or with blending on. It still sets the background colour, and it moves the text cursor to 0, 0, since GUI_Clear does that as well. The callback therefore starts from the same context for both kinds of colour.

Order matters when the colour changes. WINDOW_SetBkColor invalidates the window after storing the colour, and the transparency has to be settled by then so that the invalidation can take the area beneath into account. At creation the window already exists when the default colour is applied, so if the colour has just made it transparent, I invalidate it once more. Both steps come before WM_CREATE, so a user callback that sets another colour in WM_CREATE finds a consistent state.

Some callers may see a difference. The screen builder passes a skin font colour to WINDOW_SetBkColor, and the frame window passes its client colour. If either of these has a non-zero alpha byte, its window turns translucent. That is what the colour says, but it is worth checking the skin values. One limit remains: if someone calls WM_SetHasTrans on a window that the colour has already marked, a later opaque colour clears the mark, because the two requests share one status bit.

Tests should compare pixels with a known parent colour: a translucent window gives a blend, and invalidating it again gives the same pixel rather than a darker one. They should also check WM_SF_HASTRANS through the transitions: opaque to translucent sets it, translucent to opaque clears it, and a window created with WM_CF_HASTRANS keeps it throughout. A translucent default should mark a new window, a window given only GUI_INVALID_COLOR should stay unmarked, and a user callback should find the drawing colour and alpha setting unchanged.

@@ -1,4 +1,5 @@
-// WINDOW widget.
+// WINDOW widget. The alpha byte of the background colour is honoured: a translucent background is
+// blended over whatever lies beneath the window.
 
 #include "WINDOW.h"
 
@@ -10,6 +11,9 @@
     WIDGET Widget;
     GUI_COLOR BkColor;
     WM_CALLBACK* cbUser;
+    // Set while the window has transparency only because its colour is translucent. Transparency
+    // the creator asked for is not recorded here and is never taken away.
+    bool TransByColor;
 };
 
 // Read only while a window is being created. Changing it leaves existing windows as they are.
@@ -18,6 +22,53 @@
 // Each caller tests the result for null before using it.
 WINDOW_Obj* window(WM_HWIN h) {
     return reinterpret_cast<WINDOW_Obj*>(WIDGET__GetObj(h, WINDOW_Callback));
+}
+
+// The alpha byte is transparency: 0x00 is opaque, 0xFF leaves nothing of the colour.
+constexpr GUI_COLOR kAlphaMask = 0xFF000000;
+
+// GUI_INVALID_COLOR has a non-zero alpha byte as well, but it stands for "no background".
+bool isTranslucent(GUI_COLOR Color) {
+    return Color != GUI_INVALID_COLOR && (Color & kAlphaMask) != 0;
+}
+
+// Stores the colour and fits the window's transparency to it. A translucent window needs the
+// windows beneath painted first; otherwise each repaint would blend over its own last output.
+void storeBkColor(WM_HWIN h, WINDOW_Obj* w, GUI_COLOR Color) {
+    w->BkColor = Color;
+    if (Color == GUI_INVALID_COLOR) {
+        // Left as it is: a window that was translucent has to stay see-through, or its old tint
+        // would remain on the screen.
+        return;
+    }
+    if (isTranslucent(Color)) {
+        if ((w->Widget.Win.Status & WM_SF_HASTRANS) == 0) {
+            WM_SetHasTrans(h);
+            w->TransByColor = true;
+        }
+    } else if (w->TransByColor) {
+        WM_ClrHasTrans(h);
+        w->TransByColor = false;
+    }
+}
+
+// Leaves the same drawing context behind for opaque and translucent colours: the background
+// colour set, the text cursor at 0, 0 and everything else as it was.
+void fillBackground(WM_HWIN h, GUI_COLOR Color) {
+    GUI_SetBkColor(Color);
+    if (!isTranslucent(Color)) {
+        GUI_Clear();
+        return;
+    }
+    // Only the drawing colour is blended, so GUI_Clear does not serve here.
+    GUI_RECT rect = {};
+    WM_GetClientRectEx(h, &rect);
+    const GUI_COLOR oldColor = GUI_SetColor(Color);
+    const int oldAlpha = GUI_EnableAlpha(1);
+    GUI_FillRectEx(&rect);
+    GUI_EnableAlpha(oldAlpha);
+    GUI_SetColor(oldColor);
+    GUI_GotoXY(0, 0);
 }
 
 } // namespace
@@ -34,8 +85,7 @@
     // The fill comes before the user callback, so whatever that callback paints lands on top of
     // the background.
     if (pMsg->MsgId == WM_PAINT && w->BkColor != GUI_INVALID_COLOR) {
-        GUI_SetBkColor(w->BkColor);
-        GUI_Clear();
+        fillBackground(pMsg->hWin, w->BkColor);
     }
     if (cbUser != nullptr) {
         cbUser(pMsg);
@@ -54,7 +104,12 @@
     if (w == nullptr) {
         return 0;
     }
-    w->BkColor = s_defaultBkColor;
+    w->TransByColor = false;
+    storeBkColor(h, w, s_defaultBkColor);
+    if (w->TransByColor) {
+        // The window was created without transparency, so it is invalidated again with it.
+        WM_InvalidateWindow(h);
+    }
     w->cbUser = cb;
     // Sent only after the colour and cbUser are stored, because WINDOW_Callback reads both; sent
     // earlier, WM_CREATE would not reach the user callback.
@@ -89,11 +144,14 @@
     WINDOW_Obj* w = window(hObj);
     // Setting the same colour again causes no repaint.
     if (w != nullptr && w->BkColor != Color) {
-        w->BkColor = Color;
+        // The transparency is settled before the window is invalidated, so that the repaint can
+        // include what lies beneath a translucent window.
+        storeBkColor(hObj, w, Color);
         WM_InvalidateWindow(hObj);
     }
 }
 
+// A translucent default is allowed: windows created afterwards get the transparency it needs.
 GUI_COLOR WINDOW_SetDefaultBkColor(GUI_COLOR Color) {
     GUI_LockGuard lock;
     GUI_COLOR old = s_defaultBkColor;
